`wypisz` always prints every field of an application, so a script that needs one value or one table cell has to dump the whole file and filter it. Let the user name what to print with `--pole ID` or `--pole ID[WIERSZ,KOLUMNA]`, repeatable, in both the text and the `--json` form, where a single cell is an object with `id`, `wiersz`, `kolumna` and `wartosc`. A requested field or cell that the file does not have must be reported on the error stream and make the command fail. The help should describe the option. Without it the output stays as it is.

`Dump` takes its arguments as a list of files and throws `UnusableInput` unless there is exactly one. It then walks every element with an `id` attribute and passes each one to the printer. Nothing in that loop can skip an element, so the command has a single granularity, which is the whole application. Someone who needs the stored checksum, or one amount in a table, has to filter the output afterwards.

Filtering afterwards is awkward for a reason that shows in the loop itself. `TableOf` runs on every element, and a table that cannot be read sets the status to `kExitCheckFailed`. A script that only cares about `crc` therefore sees a failure caused by a table it never asked for. If the command knows what is wanted, it can leave the other tables unread, and the status then speaks only about the requested parts.

I consider accepting identifiers as plain arguments after the file. That would change what two plain arguments mean: `wypisz a.xml b.xml` is refused today with „Podaj dokładnie jeden plik wniosku.”, and the second name would turn into an identifier. An option avoids this. Everything that is not `--pole` or its value still counts as a file, and the same message still answers any number of files other than one. The tool already has a Polish long option, `--przyjmij-sume`, so `--pole` fits its style.

For cells I reuse the notation the text form already prints, `ID[ROW,COLUMN]` with numbers from 0. A user can then copy the left part of a dumped line and pass it back as a request. Inventing a separate option for the row and another for the column would be more to type, and it would raise the question of which field each pair belongs to once the option is repeated.

The notation has one ambiguity, since an `id` is free text and could itself end in something like `[0,1]`. I do not want to decide that while parsing the argument. `WantedField` keeps the full text next to the optional `CellPlace`. In the loop, an element whose `id` equals the full text is treated as a whole field, and an element whose `id` equals the part before the bracket is treated as the owner of the cell.

`CellPlaceIn` has to be strict. It needs a closing bracket at the end, a non-empty part before the last opening bracket, and two unsigned numbers separated by a single comma. `std::from_chars` on `std::size_t` accepts no sign and no leading space, and it reports overflow, so `T[-1,0]`, `T[1]` and `T[1, 2]` are not cells. Such a text remains a plain identifier, which normally matches nothing and is then reported as a missing field.

A concrete case is `wypisz a.xml --pole crc`. Under the present lines `files.size()` is 3, so the command throws `UnusableInput` with „Podaj dokładnie jeden plik wniosku.” and prints no field. Under the new lines the request holds the path `a.xml` and one wanted text, `crc`. The loop skips the other elements and prints the single line for `crc`, and the status is `kExitOk` when the value there is a plain one.

For a cell, suppose an element `T` holds a table whose position in row 1, column 2 reads `50,00`. The text form of the whole dump writes `T[1,2]`, a tab and `50,00` among all the other lines. With `--pole T[1,2]` only that line appears. With `--json` the line is `{"id":"T","wiersz":1,"kolumna":2,"wartosc":"50,00"}`, give or take the spacing `JsonLine` uses. The `tabela` array would be the wrong shape for one cell, because a lone text in it would lose its position.

Positions covered by a merged block need a decision. `PrintField` leaves them out, so the text form never offers a name such as `T[0,1]` when the heading at column 0 spans over it. `CellOf` therefore returns null for a covered position as well as for one outside the table, and both are reported as a cell the file does not have. Printing an empty text instead would look like a real cell that nobody has filled in.

A request that matches nothing must not pass silently, because empty output with a zero status is the worst answer a script can get. Each `WantedField` carries an `answered` flag, and after the walk every unanswered one gives a line on `err` and sets `kExitCheckFailed`. I prefer this to throwing, since the requested fields that do exist are still printed. It also matches how the loop already treats an unreadable table, which is to report it, carry on and fail at the end.

An unreadable table meets this rule in a slightly different way. The `catch` block has already explained why the table cannot be read, so a second message saying that the cell does not exist would be misleading. I mark the cell requests for that element as answered there. When the whole field is wanted, the plain value is still printed as it is today. When only a cell is wanted, nothing is printed for it, because the plain value of the element is not the text of that cell.

Order and repetition also need settling. Fields come out in document order, because the loop is still the one walk over the tree, and the cells of one table come out in the order they are requested. A request repeated with the same text is kept once, so `--pole T[1,2] --pole T[1,2]` gives one line. Asking for both `T` and `T[1,2]` prints the table and then the cell, which is literally what was requested.

On the code side, the loop now needs two printers for each output form. I group them in `DumpForm` so that the text and JSON runners still differ in one argument. `PrintField` calls the new `PrintCell` for its table lines, so the notation the user copies and the line a single request prints come from the same place. An `id` that needs escaping in the text form has to be given unescaped, since the comparison uses the raw attribute. The usage and summary in `FileToolCommands` have to describe the option, and it still has to be checked whether the general argument handling lets `--pole` through to the command.

Tests should pin down that a dump without the option is unchanged in both forms and that two plain files are still refused. They should also cover one field, one cell in text and in JSON, and a mix of a present and a missing field, with the present one on `out`, the message on `err` and the failing status. A covered position, a position past the last row and `--pole` without a value complete the set. The most valuable case is probably a file with one unreadable table: asking for another field should succeed, while asking for a cell of that table should fail with exactly one message.

@@ -3,9 +3,9 @@
  * CheckFile gathers one file's results into a FileCheck: the checksum state, then a VersionCheck
  * made only once the checksum was read. CheckOneFile or CheckOneFileAsJson then prints that
  * result, and CheckEach merges the statuses. For dump, the file must pass RequireApplication
- * first. Every element with an id is then printed, and a table held in an element is expanded cell
- * by cell through TStringGridEx. OutputReport and RequireOutput help commands that write to a
- * file.
+ * first. Every element with an id is then printed, or only the fields and table cells named with
+ * --pole, and a table held in an element is expanded cell by cell through TStringGridEx.
+ * OutputReport and RequireOutput help commands that write to a file.
  */
 #include "cli/Command.hpp"
 #include "cli/Commands.hpp"
@@ -25,6 +25,7 @@
 #include "core/register/RegisterRow.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,6 +343,50 @@
   return texts;
 }
 
+// One cell of the table an element holds, 0-based as the dump numbers them.
+struct CellPlace {
+  std::string id;
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// Reads ID[ROW,COLUMN], the way the text form names a cell; nothing for any other text.
+std::optional<CellPlace> CellPlaceIn(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  CellPlace place;
+  const char* const end = text.data() + text.size() - 1;  // the closing bracket
+  const auto row = std::from_chars(text.data() + open + 1, end, place.row);
+  if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ',') return std::nullopt;
+  const auto col = std::from_chars(row.ptr + 1, end, place.col);
+  if (col.ec != std::errc{} || col.ptr != end) return std::nullopt;
+  place.id = std::string(text.substr(0, open));
+  return place;
+}
+
+// The cell at a place; null without a table, outside it and at a covered position, which the
+// text form does not name either.
+const TableCell* CellOf(const std::optional<TableTexts>& table, const CellPlace& place) {
+  if (!table || place.row >= table->size() || place.col >= (*table)[place.row].size()) return nullptr;
+  const TableCell& cell = (*table)[place.row][place.col];
+  return cell.covered ? nullptr : &cell;
+}
+
+// ID[ROW,COLUMN]<TAB>TEXT.
+void PrintCell(const CellPlace& place, const std::string& text, std::ostream& out) {
+  out << OneLine(place.id) << '[' << place.row << ',' << place.col << "]\t" << OneLine(text) << '\n';
+}
+
+// {"id": ..., "wiersz": ..., "kolumna": ..., "wartosc": ...}.
+void PrintCellAsJson(const CellPlace& place, const std::string& text, std::ostream& out) {
+  out << JsonLine()
+             .Text("id", place.id)
+             .Number("wiersz", static_cast<long long>(place.row))
+             .Number("kolumna", static_cast<long long>(place.col))
+             .Text("wartosc", text)
+             .Line();
+}
+
 // One field a line: ID<TAB>VALUE; a table one cell a line: ID[ROW,COLUMN]<TAB>TEXT, a covered
 // position left out.
 void PrintField(const std::string& id, const std::string& value, const std::optional<TableTexts>& table,
@@ -354,7 +399,7 @@
   for (std::size_t row = 0; row < table->size(); ++row)
     for (std::size_t col = 0; col < (*table)[row].size(); ++col)
       if (!(*table)[row][col].covered)
-        out << OneLine(id) << '[' << row << ',' << col << "]\t" << OneLine((*table)[row][col].text) << '\n';
+        PrintCell({id, row, col}, (*table)[row][col].text, out);
 }
 
 // {"id": ..., "wartosc": ...}, a table {"id": ..., "tabela": [[...], ...]}.
@@ -382,32 +427,102 @@
 using FieldPrinter = void (*)(const std::string& id, const std::string& value, const std::optional<TableTexts>& table,
                               std::ostream& out);
 
-int Dump(const Args& files, std::ostream& out, std::ostream& err, FieldPrinter print) {
+using CellPrinter = void (*)(const CellPlace& place, const std::string& text, std::ostream& out);
+
+// How one form of the dump prints a whole field and a single cell.
+struct DumpForm {
+  FieldPrinter field;
+  CellPrinter cell;
+};
+
+constexpr std::string_view kFieldOption = "--pole";
+
+// A field or a cell asked for with --pole.
+struct WantedField {
+  std::string text;               // as given; an element with exactly this id is printed whole
+  std::optional<CellPlace> cell;  // when the text also reads as ID[ROW,COLUMN]
+  bool answered = false;          // printed, or its table reported as unreadable
+};
+
+struct DumpRequest {
+  std::string path;
+  std::vector<WantedField> wanted;  // empty: every field
+};
+
+// The option may stand before or after the file; every other argument counts as a file.
+DumpRequest ReadDumpRequest(const Args& args) {
+  DumpRequest request;
+  Args files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kFieldOption) {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty()) throw UnusableInput{"Po opcji --pole podaj identyfikator pola."};
+    const std::string& text = args[i];
+    // The same text given again asks for nothing more.
+    const bool repeated = std::any_of(request.wanted.begin(), request.wanted.end(),
+                                      [&](const WantedField& wanted) { return wanted.text == text; });
+    if (!repeated) request.wanted.push_back({text, CellPlaceIn(text)});
+  }
   if (files.size() != 1) throw UnusableInput{"Podaj dokładnie jeden plik wniosku."};
+  request.path = files.front();
+  return request;
+}
+
+int Dump(const Args& args, std::ostream& out, std::ostream& err, const DumpForm& form) {
+  DumpRequest request = ReadDumpRequest(args);
   pugi::xml_document doc;
-  LoadApplicationFile(files.front(), doc);
+  LoadApplicationFile(request.path, doc);
   // Dump refuses a file that is not an application before printing anything.
-  RequireApplication(files.front(), doc);
+  RequireApplication(request.path, doc);
   int status = kExitOk;
   for (TXmlterator it(doc, "", "id", itHasAttribute); !it.End(); it.Next()) {
     const std::string id = it.Current().attribute("id").value();
+    bool whole = request.wanted.empty();
+    std::vector<WantedField*> cells;
+    for (WantedField& wanted : request.wanted) {
+      if (wanted.text == id)
+        whole = wanted.answered = true;
+      else if (wanted.cell && wanted.cell->id == id)
+        cells.push_back(&wanted);
+    }
+    // A table nobody asked for is not read, so it cannot make the status fail.
+    if (!whole && cells.empty()) continue;
     std::optional<TableTexts> table;
     try {
       table = TableOf(it.Current());
     } catch (const UnreadableTable& unreadable) {
       err << FormatText("Tabeli „%s” nie można odczytać: %s", {OneLine(id), MessageLines(unreadable.message)}) << "\n";
       // A table that fails to load is reported on err and makes the status fail. table stays
-      // nullopt, so the field still prints as a plain value.
+      // nullopt, so a field wanted whole still prints as a plain value; its wanted cells are
+      // answered by this message.
       status = kExitCheckFailed;
+      for (WantedField* wanted : cells) wanted->answered = true;
     }
-    print(id, GetNodeValue(it.Current()), table, out);
+    if (whole) form.field(id, GetNodeValue(it.Current()), table, out);
+    for (WantedField* wanted : cells)
+      if (const TableCell* cell = CellOf(table, *wanted->cell)) {
+        form.cell(*wanted->cell, cell->text, out);
+        wanted->answered = true;
+      }
+  }
+  // What was asked for and not found fails the command, after everything found was printed.
+  for (const WantedField& wanted : request.wanted) {
+    if (wanted.answered) continue;
+    err << FormatText(wanted.cell ? "W pliku „%s” nie ma komórki „%s”." : "W pliku „%s” nie ma pola „%s”.",
+                      {OneLine(request.path), OneLine(wanted.text)})
+        << "\n";
+    status = kExitCheckFailed;
   }
   return status;
 }
 
-int RunDump(const Args& files, std::ostream& out, std::ostream& err) { return Dump(files, out, err, PrintField); }
-int RunDumpAsJson(const Args& files, std::ostream& out, std::ostream& err) {
-  return Dump(files, out, err, PrintFieldAsJson);
+int RunDump(const Args& args, std::ostream& out, std::ostream& err) {
+  return Dump(args, out, err, {PrintField, PrintCell});
+}
+int RunDumpAsJson(const Args& args, std::ostream& out, std::ostream& err) {
+  return Dump(args, out, err, {PrintFieldAsJson, PrintCellAsJson});
 }
 
 }  // namespace
@@ -418,9 +533,10 @@
       {"sprawdz", "check", "PLIK...",
        "sprawdza sumę kontrolną każdego pliku (zapisaną i obliczoną) i czy program może go otworzyć", RunCheck,
        RunCheckAsJson},
-      {"wypisz", "dump", "PLIK",
+      {"wypisz", "dump", "PLIK [--pole ID]...",
        "wypisuje identyfikator i odczytaną wartość każdego pola, po jednym w wierszu; tabelę komórka po komórce\n"
-       "      jako ID[WIERSZ,KOLUMNA]<TAB>TEKST (numerowane od 0, z wierszami nagłówka)",
+       "      jako ID[WIERSZ,KOLUMNA]<TAB>TEKST (numerowane od 0, z wierszami nagłówka);\n"
+       "      --pole ogranicza wynik do pola ID albo komórki ID[WIERSZ,KOLUMNA], można ją podać wiele razy",
        RunDump, RunDumpAsJson},
   };
 }
